The layout templates give their side docks and book views fixed pixel sizes that suit a window of about 1200 x 800. In a smaller window these sizes no longer add up: the side docks and the middle together come out wider than the window, and a low window leaves almost no height, or even a negative one, above the book views. Templates should fit the window they are laid out in, with the docks giving way so that the Bible text keeps a readable share. In a window with room for the full sizes, each template should keep the sizes it has today.

TemplateLayoutText reads the area of the main panel, or takes 1200 x 700 when there is no such panel, and then works out a size for every docked panel. The widths of the docks come straight from constants: 190 for the tree, 260 for the Bible column, 300 for the searches. The book views get a height of 260. The area only decides how wide each book view is and what is left over for the middle and for the space above the books.

The leftover is where the sums go wrong. The middle width is the larger of 200 and the area's width less both side docks, so it never falls below 200, but nothing takes the missing pixels from the docks. The height above the books is a plain subtraction with no lower limit. The sizes matter beyond the moment of layout because, as the comment above them says, a restore shares each dock out by them.

Take the template with the Bible column, the tree, one search view and two book views, in an area of 600 x 400. At present the left dock is 260 wide, the right one 300, and the middle is raised from 40 to 200, which makes 760 pixels in a window of 600. The height above the books is 400 less 260, so 140, and the two panels at the left get 70 each. With an area only 240 high, that height becomes -20 and goes into the panel sizes as it is.

With the new calculation, the same 600 x 400 area first reserves 200 pixels for the middle, which leaves 400 for the sides. They want 560, so the left dock gets 260 * 400 / 560, which is 185 in integer arithmetic, and the right dock takes the remaining 215. Together with the middle that is exactly 600. The book views get 200 instead of 260, the space above them is 200, and each of the two left panels gets 100.

In the usual size nothing moves. For the template with the tree, one search view and two book views in 1200 x 700, the sides want 490 and have 1000 available, so they stay at 190 and 300, and the middle is 710. The books could have up to 500 and are held at 260, which leaves 440 above them. The present lines give the same numbers. The widest pair of side docks needs 560, so any area at least 760 wide keeps its present widths, and with book views any area at least 460 high keeps its present heights.

I considered scaling every dock by the ratio of the area to 1200 x 800. That is shorter, but it would also change templates in windows where the fixed sizes work well, and it would widen the docks in large windows. The constants are chosen for readable panels, so I treat them as wanted sizes and depart from them only when the middle would fall below its minimum. The minimum width of 200 is the value already written into the middle's calculation, and I use the same figure for the height.

Both side docks shrink in proportion to their wanted widths. Taking everything from the search dock would be simpler, but it could squeeze that dock to a strip while the tree keeps its full width. The left share is rounded down and the right dock takes the rest, so rounding loses no pixel. When a template uses one side only, that side simply gets all the room there is.

A very small area needs a lower limit as well. If the width is 200 or less, no room is left for the sides, and a proportional share would be zero. A zero width would also skip the call that sets the left dock's size, because that call depends on the width being above zero. I therefore keep each dock in use at 60 pixels or more. In an area that small the sizes can still add up to more than the window, but every one of them stays positive and usable.

The height has one side effect to note. The space above the books now has a minimum of 200 even in a template without book views, so an area lower than 200 yields 200 there instead of its own height. A window that low has no use as a reading window, and a single rule for the height is easier to follow than a special case.

I put the arithmetic into a helper in the unnamed namespace that takes the template and the area and returns all five sizes together. The widths depend on one another, and the same values are needed twice, for the panels' docked client sizes and for the multi-docks themselves. At present the right and bottom docks repeat their constants in both places. If only one of the two followed the window, the panels and their dock would disagree, so both read from the same result. The helper relies on std::max and std::clamp, so I include the algorithm header explicitly.

The signature of TemplateLayoutText stays the same. The build tool qv_make_layouts calls it for each template and needs no change, and the number and order of the templates are not affected. What I still have to check is whether the docks enforce minimum panel sizes of their own while they arrange. If they do, a small window could end up with a somewhat wider dock than the one asked for, and these sizes would then be requests rather than guarantees.

A test should resize the main window, run a template and read the panels' docked sizes. At 1200 x 700 it should pin the present values, so that the usual templates do not drift. At 600 x 400 with the column template it should expect widths of 185, 215 and 200 and a book height of 200. A template with the tree as its only side dock, in an area 350 wide, should give the tree 150, and a very small area should produce no size of zero or less.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,19 @@
 
 namespace {
 
-// Sizes of the side docks in a window of about 1200 x 800 pixels.
+// Sizes of the side docks in a window of about 1200 x 800 pixels; in a
+// window too small for them the docks give way (FitDockSizes).
 constexpr int kTreeWidth = 190;
 constexpr int kColumnWidth = 260;
 constexpr int kSearchWidth = 300;
 constexpr int kBookHeight = 260;
 
+// What the middle keeps before the docks around it get their full sizes.
+constexpr int kMinMiddleWidth = 200;
+constexpr int kMinMiddleHeight = 200;
+// A dock in use is never made smaller than this.
+constexpr int kMinDockSize = 60;
+
 // Lets the window lay itself out (posted layout requests, resizes).
 void Settle()
 {
@@ -51,6 +60,41 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// The sizes of a template's docks in one window; 0 for a dock it does not use.
+struct TDockSizes {
+    int leftWidth = 0;
+    int rightWidth = 0;
+    int bookHeight = 0;
+    int middleWidth = 0;
+    int topHeight = 0;  // of the middle and the side docks, above the books
+};
+
+// Shares the window's area out among the docks of a template. The docks get
+// their full sizes while the middle keeps its minimum; otherwise the side
+// docks shrink in proportion, and the book views by what is missing.
+TDockSizes FitDockSizes(const TLayoutTemplate& t, const QSize& area)
+{
+    TDockSizes s;
+    s.leftWidth = t.bibleColumn ? kColumnWidth : t.bibleTree ? kTreeWidth : 0;
+    s.rightWidth = t.searchViews + t.bookSearchViews > 0 ? kSearchWidth : 0;
+
+    const int sides = s.leftWidth + s.rightWidth;
+    const int sideRoom = std::max(0, area.width() - kMinMiddleWidth);
+    if (sides > sideRoom) {
+        if (s.leftWidth > 0)
+            s.leftWidth = std::max(kMinDockSize, s.leftWidth * sideRoom / sides);
+        // The right dock takes the rest, so that rounding loses no pixel.
+        if (s.rightWidth > 0)
+            s.rightWidth = std::max(kMinDockSize, sideRoom - s.leftWidth);
+    }
+    if (t.bookViews > 0)
+        s.bookHeight = std::clamp(area.height() - kMinMiddleHeight, kMinDockSize, kBookHeight);
+
+    s.middleWidth = std::max(kMinMiddleWidth, area.width() - s.leftWidth - s.rightWidth);
+    s.topHeight = std::max(kMinMiddleHeight, area.height() - s.bookHeight);
+    return s;
 }
 
 }  // namespace
@@ -110,29 +154,26 @@
     // size: a restore shares each dock out by these sizes.
     const QSize area = form.pnlBibleMain ? form.pnlBibleMain->size() : QSize(1200, 700);
     const int searches = t.searchViews + t.bookSearchViews;
-    const int leftWidth = t.bibleColumn ? kColumnWidth : t.bibleTree ? kTreeWidth : 0;
-    const int rightWidth = searches > 0 ? kSearchWidth : 0;
-    const int topHeight = area.height() - (t.bookViews > 0 ? kBookHeight : 0);
+    const TDockSizes sizes = FitDockSizes(t, area);
     const int mainBibles = int(bibles.size()) - (t.bibleColumn ? 1 : 0);
-    const int mainWidth = std::max(200, area.width() - leftWidth - rightWidth);
     const int leftPanels = (t.bibleTree ? 1 : 0) + (t.bibleColumn ? 1 : 0);
     for (int i = 0; i < int(bibles.size()); ++i) {
         const bool column = t.bibleColumn && i == 1;
-        bibles[i]->SetDockedClientSize(column ? QSize(leftWidth, topHeight / leftPanels)
-                                              : QSize(mainWidth, topHeight / std::max(1, mainBibles)));
+        bibles[i]->SetDockedClientSize(column ? QSize(sizes.leftWidth, sizes.topHeight / leftPanels)
+                                              : QSize(sizes.middleWidth, sizes.topHeight / std::max(1, mainBibles)));
     }
     if (auto* tree = docks->FindPanel(u"_dck_panel_bible_tree"_s))
-        tree->SetDockedClientSize(QSize(leftWidth, topHeight / std::max(1, leftPanels)));
+        tree->SetDockedClientSize(QSize(sizes.leftWidth, sizes.topHeight / std::max(1, leftPanels)));
     for (TSpTBXDockablePanel* p : bottom->Panels())
-        p->SetDockedClientSize(QSize(area.width() / std::max(1, t.bookViews), kBookHeight));
+        p->SetDockedClientSize(QSize(area.width() / std::max(1, t.bookViews), sizes.bookHeight));
     for (TSpTBXDockablePanel* p : right->Panels())
-        p->SetDockedClientSize(QSize(kSearchWidth, topHeight / std::max(1, searches)));
-    if (leftWidth > 0)
-        left->SetMultiDockSize(QSize(leftWidth, left->MultiDockHeight()));
+        p->SetDockedClientSize(QSize(sizes.rightWidth, sizes.topHeight / std::max(1, searches)));
+    if (sizes.leftWidth > 0)
+        left->SetMultiDockSize(QSize(sizes.leftWidth, left->MultiDockHeight()));
     if (searches > 0)
-        right->SetMultiDockSize(QSize(kSearchWidth, right->MultiDockHeight()));
+        right->SetMultiDockSize(QSize(sizes.rightWidth, right->MultiDockHeight()));
     if (t.bookViews > 0)
-        bottom->SetMultiDockSize(QSize(bottom->MultiDockWidth(), kBookHeight));
+        bottom->SetMultiDockSize(QSize(bottom->MultiDockWidth(), sizes.bookHeight));
     for (TSpTBXMultiDock* d : {left, right, bottom, main})
         d->Arrange();
     docks->UpdateHostVisibility();
